ParseColumnProps only understands a property blob whose name list stands ahead of the column blocks that use it. If a column block comes first, or uses a name from a second list further on, those properties are silently dropped. The column then reads as not required, with no default value, and the engine enforces the wrong rules on writes. Please make reading independent of where the name lists stand among the readable blocks. Blobs that keep the list first must read as they do now, reading must still stop at a block with a senseless length, and the blobs we build must not change.

ParseColumnProps walks the blob once. It starts at position 4, reads each block's length and type, and acts on the block immediately. A block of type 0x80 appends its strings to `names`, and a block of type 0x01 is decoded as a column on the spot. The comment at the top of the file states the consequence: column blocks refer to properties by index, so the name list has to come first.

The cause of the loss is the check `name >= names.size()` inside the column branch. At that moment `names` holds only the lists met so far. An entry whose name stands in a later list is treated like an entry with a meaningless index, and `p += elen` passes over it. The column still gets its element through `out[column]`, so the result looks like a column that was read properly and simply has default properties.

That is worse than a visible failure. ParseColumnProps promises that a damaged or foreign blob gives what could be read, and here the information is present and intact. The database code stores the returned map as the table's properties, and the engine enforces them on every write. A lost Required property therefore means that a null value is probably accepted where the table forbids it.

Take a blob with the four signature bytes, then a column block for "Id" with one boolean entry of index 0 and value 1, then a name list holding only "Required". The column block is 25 bytes long: 6 for its header, 10 for the inner lengths and the name, and 9 for the entry. It occupies positions 4 to 28, and the name list starts at 29. Under the present loop `names.size()` is 0 when the entry is examined, so 0 >= 0 holds and the entry is skipped. The result has the column with `required` false. The list is read afterwards, when no column is left to use it.

The remedy is to separate finding the blocks from interpreting them. One helper walks the lengths and returns the blocks in stored order, a second helper collects the names from all the lists, and only then does the column loop run. In the example `names` has one element before the column is examined, the check 0 >= 1 fails, and the entry resolves to "Required". `required` becomes true.

A smaller alternative is to remember the skipped entries and retry them at the end. I decide against it, because it needs a second place that knows how an entry is applied, and it could change the order in which entries take effect when a column or a property occurs twice. Walking the blob twice with two copies of the length check is also possible, but then both copies have to agree on where reading stops. A single split into blocks gives both stages the same stopping point by construction.

Several name lists need a decision. Today a second list continues the numbering of the first, because both append to the same vector. I keep that rule. An index that resolves today therefore keeps its meaning, since later names only go on the end. Suppose the first list holds "Required", a column block follows with entries for index 0 and index 1, and a second list then holds "DefaultValue". At present index 1 meets a vector of size 1 and is passed over. With the names gathered first the size is 2, and index 1 gives the default value.

The order of the column blocks stays the stored one, so if two blocks describe the same column, the later one is still applied after the earlier one. The test for a minimum of 6 bytes in the chunk stays in the column loop. A column block with bad inner lengths is still skipped whole, and this becomes simpler: the loop no longer moves `pos` by hand, so a plain `continue` is enough and the separate `pos += len` at the bottom disappears.

Damage is handled as before. The walk ends at a length below 6 or one that runs past the blob, and what stands before that point is used. A name list behind such a block remains unreachable, which is right, because without a sound length there is no telling where the next block begins. Within a list, a string length that overruns the chunk still ends that list only, and the names before it are kept.

One result can change beyond the plain reordering case. An entry whose index is meaningless today gains a meaning if a later list happens to reach that index. That is the behaviour being asked for, and an index past the end of all the lists is still passed over. The comment on that check calls the index unknown, so I make it say what unknown now means. The comment at the top of the file also needs correcting, since only building is still tied to putting the list first.

The cost is small. The blocks are spans into the caller's blob, so nothing is copied except the names, which are converted to strings today as well. The spans live only for the duration of the call, so they cannot outlive the bytes they refer to. Signatures and ColumnProps stay as they are, and BuildColumnProps needs no change, so stored blobs keep their bytes.

Tests should pin four things. A blob from BuildColumnProps must give the same properties when read back. The same blocks with the name list moved to the end must give an equal map. A blob with two lists, the second one behind the column, must resolve indexes from both. Finally, a blob with the column first, then a block of length 5, then the name list must still return the column with default properties, which shows that reading stops where it should.

@@ -1,9 +1,10 @@
 /*
  * Converts between an "MR2" property blob and the three column properties the engine uses. The
  * blob is a run of blocks, each led by its length and type. Column blocks name their properties by
- * index into a name list, so that list has to come first in both directions. Reading stops at a
- * block whose length makes no sense and returns what it has gathered; building writes the name
- * list, an empty table block and then one block for each column.
+ * index into a name list. Reading gathers the names before it looks at any column, so a list may
+ * stand anywhere among the blocks. It stops at a block whose length makes no sense and returns
+ * what the blocks before that one give. Building writes the name list first, then an empty table
+ * block and then one block for each column.
  */
 #include "write/properties.h"
 
@@ -17,36 +18,58 @@
 constexpr uint8_t kPropBool = 1;
 constexpr uint8_t kPropMemo = 12;
 
+struct Block {
+  uint16_t type = 0;
+  std::span<const std::byte> chunk;  // what follows the block's header; points into the blob
+};
+
+// The blocks of `blob` in stored order, up to the first one whose length makes no sense.
+std::vector<Block> SplitBlocks(std::span<const std::byte> blob) {
+  std::vector<Block> blocks;
+  // The first block follows the four bytes of the signature.
+  size_t pos = 4;
+  while (pos + 6 <= blob.size()) {
+    uint32_t len = Get32(blob, pos);
+    // The length counts the block's own 6 header bytes, so a smaller one could not move the loop
+    // forward properly.
+    if (len < 6 || pos + len > blob.size()) break;
+    blocks.push_back({Get16(blob, pos + 4), blob.subspan(pos + 6, len - 6)});
+    pos += len;
+  }
+  return blocks;
+}
+
+// The names of all name lists (type 0x80) among `blocks`. A further list continues the numbering
+// of the one before it.
+std::vector<std::string> GatherNames(const std::vector<Block>& blocks) {
+  std::vector<std::string> names;
+  for (const Block& block : blocks) {
+    if (block.type != 0x80) continue;
+    for (size_t p = 0; p + 2 <= block.chunk.size();) {
+      uint16_t n = Get16(block.chunk, p);
+      if (p + 2 + n > block.chunk.size()) break;
+      names.push_back(FromUcs2(block.chunk.subspan(p + 2, n)));
+      p += 2 + n;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::map<std::string, ColumnProps> ParseColumnProps(std::span<const std::byte> blob) {
   std::map<std::string, ColumnProps> out;
   if (blob.size() < 4 || Get8(blob, 0) != 'M' || Get8(blob, 1) != 'R' || Get8(blob, 2) != '2') return out;
-  std::vector<std::string> names;
-  size_t pos = 4;
-  while (pos + 6 <= blob.size()) {
-    uint32_t len = Get32(blob, pos);
-    uint16_t type = Get16(blob, pos + 4);
-    // The length counts the block's own 6 header bytes, so a smaller one could not move the loop
-    // forward properly.
-    if (len < 6 || pos + len > blob.size()) break;
-    auto chunk = blob.subspan(pos + 6, len - 6);
-    if (type == 0x80) {
-      for (size_t p = 0; p + 2 <= chunk.size();) {
-        uint16_t n = Get16(chunk, p);
-        if (p + 2 + n > chunk.size()) break;
-        names.push_back(FromUcs2(chunk.subspan(p + 2, n)));
-        p += 2 + n;
-      }
-    } else if (type == 0x01 && chunk.size() >= 6) {
+  const std::vector<Block> blocks = SplitBlocks(blob);
+  // The names come first, because a column block may stand before the list it refers to.
+  const std::vector<std::string> names = GatherNames(blocks);
+  for (const auto& [type, chunk] : blocks) {
+    if (type == 0x01 && chunk.size() >= 6) {
       uint32_t hlen = Get32(chunk, 0);
       uint16_t nlen = Get16(chunk, 4);
       // A column block with bad inner lengths is skipped whole, and reading goes on at the next
       // block.
-      if (hlen < 6 || hlen > chunk.size() || 6u + nlen > chunk.size()) {
-        pos += len;
-        continue;
-      }
+      if (hlen < 6 || hlen > chunk.size() || 6u + nlen > chunk.size()) continue;
       std::string column = FoldName(FromUcs2(chunk.subspan(6, nlen)));
       ColumnProps& props = out[column];
       // Each entry is a u16 length, a byte not read here, a type byte, a u16 name index, a u16
@@ -57,8 +80,8 @@
         uint8_t vtype = Get8(chunk, p + 3);
         uint16_t name = Get16(chunk, p + 4);
         uint16_t vlen = Get16(chunk, p + 6);
-        // An entry that names an unknown index or overruns itself is passed over; its length is
-        // already known to be within the block.
+        // An entry that overruns itself or names an index past the end of all the name lists is
+        // passed over; its length is already known to be within the block.
         if (8u + vlen > elen || name >= names.size()) {
           p += elen;
           continue;
@@ -72,7 +95,6 @@
         p += elen;
       }
     }
-    pos += len;
   }
   return out;
 }
